The command tests for LAZ input damage a file only inside a chunk's coded points. The chunk table, which says where the chunks are, is never damaged in them, although a bad table stops a build just as surely. Please cover a table offset of zero, an unknown table version and an impossible chunk count, each in an otherwise good sample. `nebu build` should exit with status 1, print one line that names the file and says what is wrong with the table, and leave nothing but the input in the output folder. The existing checks on damaged chunks must stay as strict.

The test `ADamagedChunkIsOneLineAndNothingIsWritten` holds `nebu build` to a clear promise: status 1, exactly one newline on stderr, the damaged path in the message, and only the input left in the folder. The damage behind that promise is always a changed byte inside a chunk, and the expected message places it in "chunk 1 of 3 (points 50000 to 99999)". A fault in the chunk table is met before any chunk can be located, so that test says nothing about it.

The table is worth its own test because `ReadChunkTable` rejects a bad one with several distinct `LazFault` messages, while the command has to turn each of them into a line for the user. I know those messages from the header, but the code that catches the fault and adds the file name is elsewhere. I expect that it probably keeps the fault's text whole, because `LazFault` is described as one line for the input to name the file and where. The new test checks exactly that step, from the outside.

I choose three kinds of damage whose outcome follows from plain comparisons. A changed byte in the table's coded entries would also be damage, but what it decodes to depends on the arithmetic coder, so the message would be hard to predict. The offset, the version and the count are plain little-endian fields. Overwriting them gives a known value, and therefore a known text to look for.

With the eight offset bytes set to zero, the table would start at byte 0, which is before the point data. The expected line says "the chunk table's offset 0 is not between the point data's start at byte" and then `facts.pointOffset + 8`. With the first version byte set to 1, it says "chunk table version 1, where 0 is read". With the four count bytes set to 0xFF, the count is 4294967295, and the line says that the table lists that many chunks for 110000 points. The present lines try none of these inputs; they would notice nothing if the tool exited with 0 or printed three lines for any of them.

The promise about status, line count and leftovers is the same for both kinds of damage, so I put it in the fixture as `ExpectRefused` instead of copying it. The chunk test calls it and keeps its own two searches, for the path followed by ": byte " and for the chunk's number and points. No check is lost there: the status, the newline count and the directory count move into the shared function with the same expected values. The function also looks for the input's path, which the chunk test already requires in a stricter form.

For the table cases I ask only that the path appears in the line, not that ": byte " follows it. Whether the command gives a byte position for a table fault is decided in code that I would still have to check, and the test should not invent a format. The fault's own text is specific enough to show that the intended field was rejected and not some other one.

One edge case is in the setup. A LAZ writer that cannot go back leaves all ones in the offset field, and `ReadLazFacts` returns that raw value as `tableStart`. Writing at that position would be outside the string, so the test first asserts that `tableStart` is less than the size of the file. Each case starts from a fresh copy of the good bytes, so one kind of damage cannot hide another, and it overwrites the same `damaged.laz`. That is why the folder still holds exactly one entry after every run.

A failure inside a shared function called from a loop does not show which case was running, so `SCOPED_TRACE` carries the expected fault into the report. The comment at the top of the file speaks only of a damaged file, and I make it name both kinds of damage. The test needs no new include, since `std::to_string` comes with `<string>`, and the rest is already in use here or declared in the test headers.

@@ -1,6 +1,6 @@
 // `nebu build` of LAZ files as a user runs it: the archive of a sample and
-// what `nebu info` says of it, and a damaged file refused in one line with
-// nothing written.
+// what `nebu info` says of it, and a file with a damaged chunk or chunk
+// table refused in one line with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
         if (!std::filesystem::exists(LazSampleFolder() / "autzen_trim.laz")) {
             GTEST_SKIP() << "no LAZ samples in " << LazSampleFolder();
         }
+    }
+    // `run` failed in one line that names `input`, and left nothing but
+    // `input` in the folder it was to write to.
+    void ExpectRefused(const ToolRun& run, const std::string& input) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_NE(run.errors.find(input), std::string::npos) << run.errors;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), std::filesystem::directory_iterator()), 1);
     }
     nebu::test::TempDir dir;
     nebu::test::TempDir scratch;
@@ -42,12 +50,9 @@
     const std::string damaged = dir.Child("damaged.laz").string();
     WriteBytes(damaged, file);
     const ToolRun run = RunTool({"build", damaged, "-o", dir.Child("out.nebu").string()}, scratch.Root());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    ExpectRefused(run, damaged);
     EXPECT_NE(run.errors.find(damaged + ": byte "), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("chunk 1 of 3 (points 50000 to 99999)"), std::string::npos) << run.errors;
-    // Only the damaged input is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), std::filesystem::directory_iterator()), 1);
 
     // Without colour, an input is read ahead of its turn, behind a good
     // one: it fails the same, in its turn.
@@ -65,5 +70,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Child("out.nebu")));
 }
 
+TEST_F(LazCommand, ADamagedChunkTableIsOneLineAndNothingIsWritten) {
+    const std::string good = FileBytes(LazSampleFolder() / "autzen_trim.laz");
+    const LazFacts facts = ReadLazFacts(good);
+    // The sample gives its table's place before the points, not at its end.
+    ASSERT_LT(facts.tableStart, good.size());
+    const std::size_t table = static_cast<std::size_t>(facts.tableStart);
+    struct Damage {
+        std::size_t at;
+        std::string bytes;
+        std::string fault;
+    };
+    const Damage damages[] = {
+        {facts.pointOffset, std::string(8, '\0'),
+         "the chunk table's offset 0 is not between the point data's start at byte " +
+             std::to_string(facts.pointOffset + 8)},
+        {table, std::string(1, '\x01'), "chunk table version 1, where 0 is read"},
+        {table + 4, std::string(4, '\xFF'), "the chunk table lists 4294967295 chunks for 110000 points"},
+    };
+    const std::string damaged = dir.Child("damaged.laz").string();
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.fault);
+        std::string file = good;
+        file.replace(damage.at, damage.bytes.size(), damage.bytes);
+        WriteBytes(damaged, file);
+        const ToolRun run = RunTool({"build", damaged, "-o", dir.Child("out.nebu").string()}, scratch.Root());
+        ExpectRefused(run, damaged);
+        EXPECT_NE(run.errors.find(damage.fault), std::string::npos) << run.errors;
+    }
+}
+
 }  // namespace
 }  // namespace nebutool::test
